A process that opens a shared memory block while another is still creating it can see a half-made block. The size and mode may still read as 0, so a block meant to be read-only for openers is mapped writable. A block made from a handle may show zeros instead of the copied bytes.

Opening must succeed only once the creating constructor has finished with the contents. Creating and opening may wait for the block's mutex as transfers do, and should report failure when it cannot be had. A failed attempt must not leave the mutex owned.

The weak point is the order in which Create publishes a block. CreateFileMappingA makes the name available to every process at once, with a zero-filled mapping behind it. Only after that does Create map its view, store the size and the mode in the header, and finally call OpenBlockMutex. Between the first and the last of these steps the block can be opened but is not finished, and nothing tells an opener so.

Open makes this worse because it decides something permanent from the header. It maps the view with FILE_MAP_ALL_ACCESS, reads kModeField once, and remaps with FILE_MAP_READ only when the mode is kSharedOthersReadOnly. It has the mutex handle at that point but never waits on it. If the read comes too early, the mode is whatever the fresh mapping holds, and the view is never reconsidered later.

Take a block created with size 64 and mode 1. An opener that arrives after CreateFileMappingA but before the two StoreInt32 calls reads mode 0, skips the remapping and reports success with a writable view. Someone who then uses the data pointer directly can change a block that its creator meant to be read-only for others. A GetSize call in the same window can answer 0. NewHandleFromSharedMemory asks for the size and then reads that many bytes, so it could produce an empty copy of a block that is about to hold 64 bytes.

The constructor that takes a handle has a second window. It lets Create finish completely, header and registration included, and only then calls Write. For a handle holding the 8 bytes "abcdefgh", an opener between the two calls finds a size of 8 and reads eight zero bytes. The constructor already closes a block that could not take the bytes, because such a block would pass for their copy. The same concern applies to a block that has not taken them yet.

The named mutex is the natural tool, since transfers already use it, but the order of acquisition matters. If Create kept making the mapping first and took the mutex afterwards, an opener could open the mapping, create the mutex itself and own it before the creator did, and it would still read a zero header. So Create has to own the mutex before the mapping exists. Open keeps its own order: mapping first, then mutex, then wait. Any mapping it manages to open in the middle of a creation was therefore made by a thread that already owns the mutex, and the wait cannot succeed while that thread still owns it.

For the handle constructor, ownership must last through the copy. If Create released the mutex at its end and Write took it again, the second window would remain. I prefer that Create returns with the mutex still owned when it succeeds, and that each creating constructor releases it: the plain one at once, the other after Write. Win32 mutex ownership nests for the same thread, so the wait inside Write succeeds and its release undoes only that inner wait. This also needs no new member, so the class declaration stays as it is.

I considered making GetSize wait instead, but it is documented as reading without the mutex, and that would not correct the mapping access chosen in Open. Storing a "ready" marker in the header is worse, because the header is two 32-bit integers that processes of either bitness agree on, and a third field would move the data. A wait in Open covers the size, the mode and the initial bytes together.

The failure paths need care. Closing a mutex handle does not release the mutex: as long as another handle keeps the object alive, the owning thread goes on owning it and everyone else times out. So when the name is already taken or the view cannot be mapped, Create must release before it calls Close. Open likewise has to release whether or not its mapping succeeded, including when the second, read-only MapView fails. When the wait itself fails there is nothing to release, and WaitForBlockMutex already answers false for a missing handle, so one check covers both a mutex that cannot be made and one that cannot be had.

Callers will notice one difference. Creating or opening a block whose mutex is held by someone else now waits up to the usual 5000 ms and then reports failure, where before it could succeed immediately. That also applies to creating a name that already exists: it is still refused, but perhaps only after a wait. I think this is right, because an opener that cannot get the mutex cannot know whether the contents are complete, and its transfers would return 0 anyway while the mutex stays held. An abandoned mutex still counts as acquired, so a dead holder does not block anyone.

Tests should hold the mutex elsewhere and check that opening an existing block fails, and that with a release after, say, 3000 ms on the wait clock it succeeds with the right size and mode. A block from a handle should still contain "abcdefgh" after construction. It is also worth checking that after a refused creation another thread can write to the existing block, and that a failed view on the first or second mapping leaves no extra named objects alive. A two-process race would be less reliable than these controlled cases.

@@ -63,7 +63,11 @@
 
 VSharedMemoryBlock::VSharedMemoryBlock(VString& name, int32_t size, int32_t mode, bool* ok)
     : name_(name) {
-  Create(name, size, mode, ok);
+  bool made = false;
+  Create(name, size, mode, &made);
+  // The header is all there is to wait for: openers may come in.
+  if (made) ReleaseBlockMutex(mutex_);
+  SetOk(ok, made);
 }
 
 VSharedMemoryBlock::VSharedMemoryBlock(VString& name, VMemoryHandle handle, int32_t mode, bool* ok)
@@ -75,11 +79,15 @@
   if (gMemoryManager->GetError() == kMemUnknownHandle) return;
   bool made = false;
   Create(name, static_cast<int32_t>(size), mode, &made);
-  if (made && size > 0) {
+  if (!made) return;
+  // The mutex is still owned from Create, so that no opener finds the block
+  // before the bytes are in it; the wait in Write nests.
+  if (size > 0) {
     const void* data = gMemoryManager->LockHandle(handle);
     made = Write(data, static_cast<int32_t>(size), 0) == static_cast<int32_t>(size);
     gMemoryManager->UnlockHandle(handle);
   }
+  ReleaseBlockMutex(mutex_);
   // A block that could not take the bytes would pass for their copy.
   if (!made) Close();
   SetOk(ok, made);
@@ -106,6 +114,13 @@
   SetOk(ok, false);
   char cName[kNameBufferBytes];
   if (size < 0 || !TakeName(name, cName)) return;
+  // The mutex is owned before the mapping exists: whoever can open the
+  // mapping then has to wait until its contents are in place.
+  mutex_ = OpenBlockMutex(cName);
+  if (!WaitForBlockMutex(mutex_)) {
+    Close();
+    return;
+  }
   const uint64_t bytes = MappingBytes(size);
   mapping_ = w32::CreateFileMappingA(w32::INVALID_HANDLE_VALUE, nullptr, w32::PAGE_READWRITE,
                                      static_cast<uint32_t>(bytes >> 32),
@@ -114,21 +129,19 @@
     w32::CloseHandle(mapping_);
     mapping_ = 0;
   }
-  if (!mapping_) return;
   // Without a view the header is never written and openers would find a
   // block of no size: the block is not made.
-  if (!MapView(w32::FILE_MAP_ALL_ACCESS)) {
+  if (!mapping_ || !MapView(w32::FILE_MAP_ALL_ACCESS)) {
+    // Closing the handle alone would leave the mutex owned by this thread.
+    ReleaseBlockMutex(mutex_);
     Close();
     return;
   }
   StoreInt32(view_ + kSizeField, size);
   StoreInt32(view_ + kModeField, mode);
   w32::FlushViewOfFile(view_, 0);
-  mutex_ = OpenBlockMutex(cName);
-  if (!mutex_) {
-    Close();
-    return;
-  }
+  // The mutex stays owned: the constructor releases it once the block holds
+  // all that it is made with.
   created_ = true;
   SetOk(ok, true);
   RegisterSharedMemoryName(cName);
@@ -147,17 +160,22 @@
     return;
   }
   mutex_ = OpenBlockMutex(cName);
+  // The creator owns the mutex until the block is complete; before that the
+  // mode would read as 0, whatever it is going to be.
+  if (!WaitForBlockMutex(mutex_)) {
+    Close();
+    return;
+  }
+  bool mapped = MapView(w32::FILE_MAP_ALL_ACCESS);
+  if (mapped && HeaderField(kModeField) == kSharedOthersReadOnly) {
+    UnmapView();
+    mapped = MapView(w32::FILE_MAP_READ);
+  }
+  ReleaseBlockMutex(mutex_);
   // A block without a view would answer a data pointer to nowhere.
-  if (!mutex_ || !MapView(w32::FILE_MAP_ALL_ACCESS)) {
+  if (!mapped) {
     Close();
     return;
-  }
-  if (HeaderField(kModeField) == kSharedOthersReadOnly) {
-    UnmapView();
-    if (!MapView(w32::FILE_MAP_READ)) {
-      Close();
-      return;
-    }
   }
   SetOk(ok, true);
 }
